The re-flow tests use display 1 as the anchor throughout, and display 1 also has the lowest ID. A re-flow that ignored the requested anchor and took the first display would therefore go unnoticed, although the main display can have any ID. Please cover arrangements anchored by another display: neighbours to the left and above, a chain that leads to the anchor, and an anchor that does not start at the origin. Also check that no arrangement comes back when the anchor is unknown, or when the displays touch only at a corner and the second one is the anchor.

The loop in `KeepsEdgesAndOffsetsAndReverses` passes a literal 1 as the anchor to `DesktopPlacement::reflow`, both forward and on the way back. The loop for the refused arrangements does the same, and the introductory comment says outright that display 1 is the anchor throughout. The anchor is a real parameter, though: `reflow` promises a layout anchored at (0, 0) by whichever display is named, and `DesktopPlacement` carries a `primary` ID for that role. Since 1 is also the lowest key of an ordered map, an implementation that started from the first entry would satisfy these calls just as well.

The table cannot express a different anchor today. Take display 1 at (-1920, -56) with size 1920 by 1080, to the left of display 2 at (0, 0) with size 1280 by 1024. Their bottoms are aligned at 1024. With display 2 enlarged to 2560 by 1440, the present loop would ask for a layout around display 1, which puts display 1 at (0, 0). With display 2 as the anchor, display 1 should stay at x = -1920 and move to y = 1440 - 1080 = 360.

I give each case an `anchorID` with a default of 1 and put it last in the struct. The existing rows then keep their text and their meaning, and a row that needs another anchor appends it. A separate test with its own table would duplicate the forward and reverse comparison for the sake of one argument. A required field would touch each existing row without saying anything new. I choose `anchorID` because the test already has a `Rect` called `anchor`, and two things of that name would be confusing to read.

Two of the new rows use display 2 as an anchor that already sits at the origin. One is the left-hand case above, where the anchor itself is resized. In the other, display 1 is centred above the anchor and is the one that grows: its centre stays at 640, so its x goes from -320 to 640 - 1280 = -640, and its y goes to -1440. I avoid a new size that equals the neighbour's along the shared edge. In that situation both ends and the centres line up at once, and the expected way back would depend on which alignment wins.

The third row is a chain with display 3 as the anchor. Display 2 touches display 3, and display 1 touches only display 2. When display 2 becomes 1600 wide, it goes to x = -1600 and display 1 goes to -1600 - 1920 = -3520. The anchor comes last in map order here, so display 1 has nothing to attach to until both others are placed. The explanatory comment speaks of "the chain", so it has to say which chain it means now that there are two.

The fourth row starts with the anchor away from the origin: display 2 is at (1920, 56) and display 1 is at (0, 0). The result has to put display 2 at (0, 0). Display 1, reduced to 1280 by 720, then lands at x = -1280 and, with bottoms still aligned, at y = 1024 - 720 = 304. This row pins the origin that `reflow` promises in both coordinates, which an arrangement already anchored there cannot do.

That row cannot reverse to its starting frames, because the way back also leaves display 2 at (0, 0) instead of (1920, 56). It therefore carries `reverses` as false. The comment on that field currently names a limited offset as the reason for false, so it needs the second reason as well. The other three new rows do reverse, and the loop has to use the same `anchorID` in both directions for that comparison to mean anything.

For the refusals, two direct expectations after the loop are enough. The first asks for display 3 as the anchor of `pair` with sizes that match the frames exactly, so the anchor is the only thing wrong; `reflow` promises none when the anchor has no size. The second repeats the corner contact with display 2 as the anchor, because a single shared corner attaches neither display to the other. Each carries a message, so a failure can be told apart from the table cases.

@@ -10,9 +10,9 @@
 
 // Feeds arrangements and new display sizes to DesktopPlacement::reflow and compares the frames it
 // gives. sizesOf() supplies the old sizes; a case replaces one of them for the forward pass and
-// passes the originals again for the way back. Display 1 is the anchor throughout. Two further
-// tests check the console output of the built-in self-check and the way a failed requirement ends
-// the process.
+// passes the originals again for the way back. Display 1 is the anchor unless a case names another
+// one. Two further tests check the console output of the built-in self-check and the way a failed
+// requirement ends the process.
 std::map<DisplayID, Size> sizesOf(const Arrangement& frames)
 {
     std::map<DisplayID, Size> sizes;
@@ -21,8 +21,11 @@
 }
 
 // The alignment decides what is kept. Centred above: the centre 320 + 640 = 960 becomes 1280, so x
-// is 1280 - 640 = 640. Bottoms aligned: y becomes 1440 - 1024 = 416. In the chain, display 2 hangs
-// on display 3, which has to be placed first, at 1280, before 2 can go to 1280 + 1280 = 2560.
+// is 1280 - 640 = 640. Bottoms aligned: y becomes 1440 - 1024 = 416. In the first chain, display 2
+// hangs on display 3, which has to be placed first, at 1280, before 2 can go to 1280 + 1280 = 2560.
+// In the chain that leads to display 3, display 2 goes to -1600 and display 1 to -1600 - 1920 = -3520.
+// An anchor that starts elsewhere is put at (0, 0) and the other display follows it: with the
+// bottoms aligned at 1024, y becomes 1024 - 720 = 304.
 TEST(Reflow, KeepsEdgesAndOffsetsAndReverses)
 {
     const Rect anchor(0, 0, 1920, 1080);
@@ -34,9 +37,11 @@
         DisplayID resized;
         Size size;
         Arrangement expected;
-        // False where the offset had to be limited: 1800 is cut to 1279 to keep one point shared
-        // with a width of 1280, and the way back cannot recover the 1800.
+        // False where the way back cannot give the old frames. Either the offset had to be limited:
+        // 1800 is cut to 1279 to keep one point shared with a width of 1280, and the 1800 is lost.
+        // Or the anchor did not start at (0, 0), where the way back leaves it.
         bool reverses;
+        DisplayID anchorID = 1;
     } cases[] = {
         {"centred above", {{1, anchor}, {2, Rect(320, -900, 1280, 900)}}, 1, larger,
          {{1, Rect(0, 0, 2560, 1440)}, {2, Rect(640, -900, 1280, 900)}}, true},
@@ -58,15 +63,28 @@
         {"a chain placed over two passes",
          {{1, anchor}, {2, Rect(3200, 0, 1000, 800)}, {3, Rect(1920, 0, 1280, 1024)}}, 1, smaller,
          {{1, Rect(0, 0, 1280, 720)}, {2, Rect(2560, 0, 1000, 800)}, {3, Rect(1280, 0, 1280, 1024)}}, true},
+        {"left of display 2 as the anchor, bottoms aligned",
+         {{1, Rect(-1920, -56, 1920, 1080)}, {2, Rect(0, 0, 1280, 1024)}}, 2, larger,
+         {{1, Rect(-1920, 360, 1920, 1080)}, {2, Rect(0, 0, 2560, 1440)}}, true, 2},
+        {"resized and centred above display 2 as the anchor",
+         {{1, Rect(-320, -1080, 1920, 1080)}, {2, Rect(0, 0, 1280, 1024)}}, 1, larger,
+         {{1, Rect(-640, -1440, 2560, 1440)}, {2, Rect(0, 0, 1280, 1024)}}, true, 2},
+        {"a chain that leads to display 3 as the anchor",
+         {{1, Rect(-3200, 0, 1920, 1080)}, {2, Rect(-1280, 0, 1280, 1024)}, {3, Rect(0, 0, 2560, 1440)}}, 2,
+         Size{1600, 900},
+         {{1, Rect(-3520, 0, 1920, 1080)}, {2, Rect(-1600, 0, 1600, 900)}, {3, Rect(0, 0, 2560, 1440)}}, true, 3},
+        {"an anchor that starts away from the origin",
+         {{1, Rect(0, 0, 1920, 1080)}, {2, Rect(1920, 56, 1280, 1024)}}, 1, smaller,
+         {{1, Rect(-1280, 304, 1280, 720)}, {2, Rect(0, 0, 1280, 1024)}}, false, 2},
     };
     for (const auto& c : cases) {
         std::map<DisplayID, Size> sizes = sizesOf(c.old);
         sizes[c.resized] = c.size;
-        const std::optional<Arrangement> forward = DesktopPlacement::reflow(c.old, 1, sizes);
+        const std::optional<Arrangement> forward = DesktopPlacement::reflow(c.old, c.anchorID, sizes);
         ASSERT_TRUE(forward) << c.name;
         EXPECT_EQ(*forward, c.expected) << c.name;
         if (c.reverses) {
-            EXPECT_EQ(DesktopPlacement::reflow(*forward, 1, sizesOf(c.old)), c.old) << c.name;
+            EXPECT_EQ(DesktopPlacement::reflow(*forward, c.anchorID, sizesOf(c.old)), c.old) << c.name;
         }
     }
 }
@@ -88,6 +106,11 @@
         {"no size for the anchor", pair, {{2, {1280, 1024}}, {3, {800, 600}}}},
     };
     for (const auto& c : cases) EXPECT_FALSE(DesktopPlacement::reflow(c.frames, 1, c.sizes)) << c.name;
+
+    // Here the sizes match the frames, so the anchor alone is at fault.
+    EXPECT_FALSE(DesktopPlacement::reflow(pair, 3, sizesOf(pair))) << "an anchor in neither map";
+    // A shared corner attaches neither display to the other, whichever of them is the anchor.
+    EXPECT_FALSE(DesktopPlacement::reflow(corner, 2, sizesOf(corner))) << "a corner, anchored by display 2";
 }
 
 // The captured output is compared whole, so an extra line would fail the test as well.
